When a form rule test fails, its output often does not say which control is at fault. The checks on how many changes a rule returned print two numbers. The enabled and text checks inside the loops print a value without the control it belongs to. The two forms that open with USB selected share one loop, so a failure there does not tell them apart.

Failures in the buzzer pairing, check box and USB tests should name the controls involved and, for the USB forms, the form. What these tests check must stay as it is.

These tests check two things: the state a rule changes in place, and how many control changes it returns. Both kinds of check are sound, but several of them fail with too little information. A size comparison such as the one on `changes.controls.size()` in the buzzer test prints the size and the bound, and nothing about which controls were in the list. The boolean checks inside the loops print the expression `form.At(target).enabled` and its value, while the value of `target` is missing.

The check box test shows the cost best. For `Ctl::SerialFormatCheck` there are four targets, starting with `Ctl::PrinterBaudRate` and ending with `Ctl::PrinterFlowControl`. Suppose the rule forgets `Ctl::PrinterParity`. Under the present lines the size check reports 3 against 4, and the loop after it reports one `enabled` that is false where true was expected. The only number that identifies anything is the bare 1036 from `SCOPED_TRACE(check)`, which does not even say that it is a check box. Whoever reads this has to add output or start a debugger to learn which of the four lists was missed.

With the new lines the same fault reads differently. The size check adds "reported controls: 1010 1012 1013", the loop adds "control 1011", and the trace says "check box 1036". The numbers are the ones in `form/ControlIds.h`, so the missing list can be looked up directly. If a rule returns no changes at all, the message is "no control reported", which is easier to understand than a heading with an empty list after it.

The list of ids needs a small helper, because three tests want the same text and building it takes a loop. I call it `ReportedIds` and let it take the whole `FormChanges`, since that is what the rules return. It keeps the order of the changes and does not remove duplicates: a control reported twice is a plausible reason for a wrong count, and the repeated number shows it. I considered teaching GoogleTest to print a `FormChanges`, but these assertions compare sizes, so a printer for the struct would never be used by them.

For the single checks in the loops I stream the id onto the assertion and do not open another `SCOPED_TRACE` per iteration. Each of those loops has one or two assertions, and the failure already carries its source line, which tells the check before the click from the one after it. The id is the only missing piece. The trace for the check box stays in the outer loop, because it applies to everything in that iteration, and only gains the words in front of its number.

The size checks in the check box and USB tests call `OnClicked` and `OnSelChange` directly inside the assertion, so the returned changes are gone by the time a message could describe them. I therefore store the result in a local first and compare its size afterwards. The rule must still run exactly once, at the same point in the sequence, because it also modifies `form`. Calling it a second time just for the message would act on a form that has already changed and could return something else.

The loop over the USB forms has a different gap. It walks over `Form({"USB"})` and the form from `OpeningFormState("usb", ...)`, and nothing in a failure tells which of the two is being checked. Adding the control id there is not enough, since both forms have the same line lists. I pair each form with a short name and trace that name. The order of the two forms and the assertions on selection, `m_bUsb` and `enabled` remain the same.

No expected value changes: the buzzer check still allows at most one change, the check box test still wants as many changes as there are targets, and choosing USB still has to return four. A message streamed onto a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does not build these strings. There is no need for a test of the helper itself. It is worth breaking a rule locally once, for example by leaving out one target, to see that the output names the right controls.

@@ -17,6 +17,19 @@
 // serial path being the initial selection, row 1.
 FormState Form(const std::vector<std::string>& ports = {"USB", "/dev/ttyS0"}) {
     return InitialFormState(ports, AnsiCodePage{"CP936"});
+}
+
+// The ids of the controls a rule reported, for the message of a failed size check: the count alone
+// does not say which control is missing or was reported too often.
+std::string ReportedIds(const FormChanges& changes) {
+    if (changes.controls.empty()) {
+        return "no control reported";
+    }
+    std::string ids = "reported controls:";
+    for (const ControlChange& change : changes.controls) {
+        ids += " " + std::to_string(change.id);
+    }
+    return ids;
 }
 
 // Each case presets both buzzer lists, changes one and checks both afterwards. Unsetting one to 0
@@ -47,7 +60,7 @@
         EXPECT_EQ(form.At(Ctl::BuzzerError).selection, c.errorAfter);
         EXPECT_EQ(form.At(Ctl::BuzzerCut).selection, c.cutAfter);
         // The partner is set once, by the rule; its own change is not fed back.
-        EXPECT_LE(changes.controls.size(), 1u);
+        EXPECT_LE(changes.controls.size(), 1u) << ReportedIds(changes);
     }
 }
 
@@ -81,22 +94,23 @@
          {Ctl::PrinterBaudRate, Ctl::PrinterParity, Ctl::PrinterDataBits, Ctl::PrinterFlowControl}},
     };
     for (const auto& [check, targets] : cases) {
-        SCOPED_TRACE(check);
+        SCOPED_TRACE(::testing::Message() << "check box " << check);
         FormState form = Form();
         for (int target : targets) {
-            EXPECT_FALSE(form.At(target).enabled);
+            EXPECT_FALSE(form.At(target).enabled) << "control " << target;
             // The text is written straight into the state rather than through OnEditChange, so
             // only the click rules could have touched it.
             form.At(target).text = u"kept";
         }
-        EXPECT_EQ(OnClicked(form, check, true).controls.size(), targets.size());
+        const FormChanges enabling = OnClicked(form, check, true);
+        EXPECT_EQ(enabling.controls.size(), targets.size()) << ReportedIds(enabling);
         for (int target : targets) {
-            EXPECT_TRUE(form.At(target).enabled);
+            EXPECT_TRUE(form.At(target).enabled) << "control " << target;
         }
         OnClicked(form, check, false);
         for (int target : targets) {
-            EXPECT_FALSE(form.At(target).enabled);
-            EXPECT_EQ(form.At(target).text, u"kept");
+            EXPECT_FALSE(form.At(target).enabled) << "control " << target;
+            EXPECT_EQ(form.At(target).text, u"kept") << "control " << target;
         }
     }
 }
@@ -131,23 +145,29 @@
     EXPECT_FALSE(form.m_bUsb);
     // Choosing USB reports one change for each of the four serial-line lists, all of them now
     // disabled.
-    EXPECT_EQ(OnSelChange(form, Ctl::PortList, 0).controls.size(), 4u);
+    const FormChanges toUsb = OnSelChange(form, Ctl::PortList, 0);
+    EXPECT_EQ(toUsb.controls.size(), 4u) << ReportedIds(toUsb);
     EXPECT_TRUE(form.m_bUsb);
     for (int id : lineLists) {
-        EXPECT_FALSE(form.At(id).enabled);
+        EXPECT_FALSE(form.At(id).enabled) << "control " << id;
     }
     OnSelChange(form, Ctl::PortList, 1);
     EXPECT_FALSE(form.m_bUsb);
     for (int id : lineLists) {
-        EXPECT_TRUE(form.At(id).enabled);
+        EXPECT_TRUE(form.At(id).enabled) << "control " << id;
     }
 
     // A system without serial ports, or a user asking for USB: "USB" selected, the form agrees.
-    for (const FormState& usb : {Form({"USB"}), OpeningFormState("usb", AnsiCodePage{"CP936"})}) {
+    const std::pair<const char*, FormState> usbForms[] = {
+        {"no serial ports", Form({"USB"})},
+        {"the user asks for USB", OpeningFormState("usb", AnsiCodePage{"CP936"})},
+    };
+    for (const auto& [name, usb] : usbForms) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(usb.At(Ctl::PortList).selection, 0);
         EXPECT_TRUE(usb.m_bUsb);
         for (int id : lineLists) {
-            EXPECT_FALSE(usb.At(id).enabled);
+            EXPECT_FALSE(usb.At(id).enabled) << "control " << id;
         }
     }
     // A path of the user's own comes first, selected.
